After flipping the file for a bottom view, the remembered previous view still points at its unmirrored place. Going back to it therefore shows a different part of the drawing. If a previous view exists, it should mirror together with the current one.

`mirrorView` negates the cursor and `ctx.params.zeroX`, then replaces `v.viewOriginX` so that the picture flips in place within the drawing area. The `View` also holds a second position, `previousOriginX` with `previousScale`, and these lines leave it alone. After a flip it still describes the unmirrored drawing, so `zoomPrevious`, which probably restores that origin, lands on the wrong side of X = 0.

The origin formula uses the old origin and the left and right edges of `v.area`, but no scale. The same arithmetic therefore suits a view saved at another zoom, provided that `previousOriginX` is in the same pixel units as `viewOriginX`, as the paired fields suggest. I move the formula and its clamp into a small helper next to `negate` and call it for both origins. Calling `savePreviousView` from here would be wrong, because it would probably overwrite the remembered view with the current one. Setting `previousScale` to 0 would avoid the wrong jump, but the user would lose a view that can be mirrored exactly.

Take an area from 0 to 799, a current origin of 100 and a previous origin of 300 with a nonzero `previousScale`. Today the current origin becomes -900 and the previous one stays 300. With the helper the current origin is still -900, and the previous one becomes -(300 + 0 + 799 + 1) = -1100. A second flip gives -(-1100 + 800) = 300, so mirroring twice restores the remembered view as long as the area is unchanged and no clamping occurs.

A `previousScale` of 0 means that there is no previous view, so `previousOriginX` stays untouched in that case. The sum is still formed in `int64_t` and clamped, so a previous origin near either end of `int32_t` cannot overflow. The Y origin needs nothing, because the flip is about X = 0. A test should pin down the -1100 result, the return to 300 after a second flip, an unchanged `previousScale`, and an untouched origin when that scale is 0.

@@ -2,7 +2,8 @@
  * Reflects the current file, or one item, across X = 0 by rewriting record fields in place. Each
  * record type has its own rule for coordinates and angles. Components and containers hand their
  * rings to a stack-based walk that applies the same rules to everything nested in them. mirrorView
- * then flips the file header's extents, the cursor and the zero point, and shifts the view origin.
+ * then flips the file header's extents, the cursor and the zero point, and shifts the origins of
+ * the current and the previous view.
  */
 #include "screen/mirror_view.h"
 
@@ -22,6 +23,14 @@
 // INT32_MIN has no positive counterpart in int32_t, so it maps to INT32_MAX instead of
 // overflowing.
 int32_t negate(int32_t x) { return x == INT32_MIN ? INT32_MAX : -x; }
+
+// The view origin that shows the mirrored picture in place about the drawing area's centre. The
+// scale plays no part, so this serves the current view and a remembered one alike.
+int32_t mirrorOrigin(const View& v, int32_t originX) {
+  // Example: origin 100 with an area from 0 to 799 gives -(100 + 0 + 799 + 1) = -900.
+  int64_t origin = -(static_cast<int64_t>(originX) + v.area.left + v.area.right + 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(origin, INT32_MIN, INT32_MAX));
+}
 
 // A bounding box stored as X1 .. X2: negated, the two ends trade places.
 void mirrorBox(Record& r) {
@@ -150,9 +159,10 @@
   View& v = ctx.view;
   v.cursorX = negate(v.cursorX);
   ctx.params.zeroX = negate(ctx.params.zeroX);
-  // Example: origin 100 with an area from 0 to 799 gives -(100 + 0 + 799 + 1) = -900.
-  int64_t origin = -(static_cast<int64_t>(v.viewOriginX) + v.area.left + v.area.right + 1);
-  v.viewOriginX = static_cast<int32_t>(std::clamp<int64_t>(origin, INT32_MIN, INT32_MAX));
+  v.viewOriginX = mirrorOrigin(v, v.viewOriginX);
+  // The previous view turns over too, so that going back to it shows the same items. A scale of 0
+  // means that there is none.
+  if (v.previousScale != 0) v.previousOriginX = mirrorOrigin(v, v.previousOriginX);
   updateCursorPixel(v);
   return true;
 }
